The upload tests stop as soon as something is refused, cancelled or fails its digest check. They do not show that the upload then goes on to a whole image, or that a cancelled or damaged one leaves its name and its place free. Piece refusals are checked for the received count only at 0, which a reply without the number would also give. Please cover recovery: carrying on after refused pieces, a gap in the middle of an upload, cancelling one of several, reusing a name, and beginning anew once a place is free. Users with slow links depend on this.

The weak point of these tests is where they end. The test with refused users ends with a status query, the one with malformed pieces ends at the 409 for a piece that is ahead, and the digest and cancel tests end with 403 for a finished id and 401 for an invalid one. All of them prove that the daemon says no. None of them proves that the upload, its name or its place is in good order afterwards, and that is what somebody who resumes an upload relies on.

The check on the received number is also weaker than it looks. The refused-user test reads `received` from the data of `upload_status` and expects `0u`. The readers in `json` are total: a missing member reads as null, and null converts to 0. So a status call that failed outright would satisfy that line just as well as a true count of zero. The same holds for the details of the 409 reply, where the expected value is 0 too.

I therefore want a small helper in the fixture, `Received`, which makes the status call, expects error code 0 and only then returns the number. With it, an expected 0 comes from a call that succeeded. It uses `EXPECT_EQ` and not `ASSERT_EQ` because it returns a value, as `Begin` does too.

Two more helpers keep the recovery steps short. `SendRest` sends everything from a given byte in pieces of at most 30,000 bytes and checks after each piece that the daemon reports the position just reached. `End` ends the upload and compares the file byte for byte. The alternative is to repeat the `Put` and `Range` arithmetic in each test, but the ranges are inclusive at both ends, and copying that subtraction of one into seven tests invites mistakes in the tests themselves.

The arithmetic in `SendRest` deserves a check by hand. With 100,000 bytes of content and a start at 60,000, the loop sends 60,000 to 89,999 and then 90,000 to 99,999, because `substr` shortens the last piece to 10,000 bytes. The expected counts are 90,000 and 100,000. From 0 it sends four pieces. When the start equals the size, the loop does not run at all, which is right for an upload that has everything already.

The most useful new case is a gap in the middle of an upload. Today the piece that is ahead covers bytes 10 to 19 while nothing has arrived, so the reply must say 0, and a reply that always said 0 would pass. In the new test 60,000 bytes are there first. A piece from 60,001 leaves a gap of a single byte, and one from 90,000 is the last piece before its turn. Both must get status 409 and code 993, and both the details and a status query must say 60,000. The test then resumes from the number in the reply, not from a literal, since that is what a client would do.

The test for malformed pieces gets an ending as well. After all those refusals the same upload receives its whole content and ends. If any refused body had been written or counted, either the first range from 0 would no longer fit or the digest would be wrong. I use the client `other` for this, because the connection of `admin` has carried a piece that is too large and the server may have closed it.

The refused users get the same treatment. They have tried to end and cancel the administrator's upload, and the count alone says little about whether those calls had an effect. Finishing the upload says it plainly. In the cookie test one line is enough: after the 105 for the missing header, the count must still be 0, so that the success that follows is the first time the bytes are taken.

For a wrong digest, the present lines show that the folder is empty and that a second end gets 403. What a user does next is to upload the right file under the same name. The new lines begin `debian` again with the correct digest, expect a count of 0 and finish it. A count above 0 would mean that damaged bytes had been carried over into the new upload.

Cancelling is similar, with one twist: the second upload under the name has other bytes and another size, 50,000 instead of 100,000. If the longer content were still around in any form, the comparison of the file would reveal it. I also send a ten-byte piece to the cancelled id and expect 403, the code that a second cancel already gets for the same id.

Cancelling one upload among several is a case of its own. Three uploads get first pieces of different lengths, 10,000, 20,000 and 30,000 bytes, and the middle one is cancelled. The others must still report 10,000 and 30,000, and then finish in whole files. Different contents and lengths matter here, because equal ones would hide a mix-up between uploads. At the end the list holds two images and `second.iso` does not exist.

The limit on uploads in progress is the last gap. The present test stops when the name `d` gets 996, so nothing shows that a place ever becomes free. An upload can be over in three ways: cancelled, ended well, or ended with a wrong digest. The new test fills the three places, and after each of these it expects one more begin to succeed and the next one to get 996 again. That second check matters, because a daemon that dropped its count to zero would otherwise pass. The configuration describes `upload_count` as uploads in progress, so a finished one should not count.

I considered going further and left some cases out on purpose. Sending again a piece that has already arrived, ending an upload before all bytes are there, and a total that differs from the announced size are all interesting, but nothing I know of these checks says which answer is intended. An expectation there would be my guess and not a description of the daemon. They can follow once the intended answers have been looked up.

Nothing that is checked today is dropped. The only check that is replaced is the status query in the refused-user test, and its new form demands the same 0 plus a successful reply. The uploads in the new cases are at most 100,000 bytes each, so I expect them to add little to the running time. All of it stays within the existing fixture, with its daemon per test and its three places.

@@ -108,6 +108,28 @@
 
   static HttpReply Call(HttpClient& client, const std::string& method, const std::string& parameters) {
     return client.PostJson(kImageApi + method, parameters);
+  }
+  // How many bytes have arrived, as upload_status says. The call must succeed: a reply without the number reads as 0.
+  static std::uint64_t Received(HttpClient& client, const std::string& id) {
+    const HttpReply status = Call(client, "upload_status", IdParameter(id));
+    EXPECT_EQ(ErrorCode(status), 0) << status.body;
+    return json::UInt64(json::Member(DataOf(status), "received"));
+  }
+  // Sends the content from the byte `first` to its end, in pieces of at most 30,000 bytes.
+  static void SendRest(HttpClient& client, const std::string& id, const std::string& content, std::uint64_t first) {
+    constexpr std::size_t kPiece = 30'000;
+    for (std::uint64_t at = first; at < content.size(); at += kPiece) {
+      const std::string bytes = content.substr(at, kPiece);
+      const HttpReply reply = Put(client, id, Range(at, at + bytes.size() - 1, content.size()), bytes);
+      ASSERT_EQ(ErrorCode(reply), 0) << reply.body;
+      EXPECT_EQ(json::UInt64(json::Member(DataOf(reply), "received")), at + bytes.size());
+    }
+  }
+  // Ends the upload, whose image must then be whole.
+  void End(HttpClient& client, const std::string& id, const std::string& name, const std::string& content) const {
+    const HttpReply ended = Call(client, "upload_end", IdParameter(id));
+    ASSERT_EQ(ErrorCode(ended), 0) << ended.body;
+    EXPECT_EQ(ReadAll(Images() + "/" + name + ".iso"), content);
   }
   // EXPECT rather than ASSERT: on failure the test goes on with an empty id, and its later checks
   // fail.
@@ -171,7 +193,10 @@
   wrong.SetHeader("Authorization", "Bearer nothing");
   EXPECT_EQ(ErrorCode(Put(wrong, id, range, content_)), 103);
   // Nothing of the refused pieces was stored.
-  EXPECT_EQ(json::UInt64(json::Member(DataOf(Call(admin, "upload_status", IdParameter(id))), "received")), 0u);
+  EXPECT_EQ(Received(admin, id), 0u);
+  // Their attempts to end and cancel the upload had no effect either: the admin can finish it.
+  SendRest(admin, id, content_, 0);
+  End(admin, id, "debian", content_);
 }
 
 TEST_F(UploadTest, Cookie_NeedsCsrfHeader) {
@@ -189,6 +214,7 @@
   const std::string range = Range(0, 99'999, 100'000);
   // The cookie alone gets 105; the same request with the token in X-Vexa-CSRF succeeds.
   EXPECT_EQ(ErrorCode(Put(client, id, range, content_)), 105);
+  EXPECT_EQ(Received(admin, id), 0u);
   client.SetHeader("X-Vexa-CSRF", json::StringMember(DataOf(login), "csrf_token"));
   EXPECT_EQ(ErrorCode(Put(client, id, range, content_)), 0);
 }
@@ -241,6 +267,29 @@
   EXPECT_EQ(ahead.status, 409);
   EXPECT_EQ(ErrorCode(ahead), 993);
   EXPECT_EQ(json::UInt64(json::Member(DetailsOf(ahead), "received")), 0u);
+  // None of the refused pieces harmed the upload: it takes the right ones and ends.
+  EXPECT_EQ(Received(other, id), 0u);
+  SendRest(other, id, content_, 0);
+  End(other, id, "debian", content_);
+}
+
+TEST_F(UploadTest, Piece_AfterGap_IsRefusedAndUploadGoesOn) {
+  HttpClient admin = daemon_.TcpAs("admin");
+  const std::string id = Begin(admin, "debian", content_);
+  EXPECT_EQ(ErrorCode(Put(admin, id, Range(0, 59'999, 100'000), content_.substr(0, 60'000))), 0);
+  std::uint64_t received = 0;
+  // A gap of one byte, and the last piece before its turn.
+  for (const std::size_t first : {std::size_t{60'001}, std::size_t{90'000}}) {
+    const HttpReply ahead = Put(admin, id, Range(first, 99'999, 100'000), content_.substr(first));
+    EXPECT_EQ(ahead.status, 409) << first;
+    EXPECT_EQ(ErrorCode(ahead), 993) << first;
+    received = json::UInt64(json::Member(DetailsOf(ahead), "received"));
+    EXPECT_EQ(received, 60'000u) << first;
+    EXPECT_EQ(Received(admin, id), 60'000u) << first;
+  }
+  // As a client would, go on from where the refusal says.
+  SendRest(admin, id, content_, received);
+  End(admin, id, "debian", content_);
 }
 
 TEST_F(UploadTest, LargestPiece_IsTaken) {
@@ -284,6 +333,33 @@
   EXPECT_EQ(code(BeginParameters("d", content_)), 996);
 }
 
+TEST_F(UploadTest, Begin_TakesPlaceOfUploadThatIsOver) {
+  HttpClient admin = daemon_.TcpAs("admin");
+  const auto code = [&](const std::string& name) {
+    return ErrorCode(Call(admin, "upload_begin", json::ToText(BeginParameters(name, content_))));
+  };
+  const std::string cancelled = Begin(admin, "a", content_);
+  const std::string whole = Begin(admin, "b", content_);
+  Json::Value parameters = BeginParameters("c", content_);
+  parameters["sha256"] = DigestOf("other");
+  const HttpReply begun = Call(admin, "upload_begin", json::ToText(parameters));
+  ASSERT_EQ(ErrorCode(begun), 0) << begun.body;
+  const std::string damaged = json::StringMember(DataOf(begun), "upload_id");
+  EXPECT_EQ(code("d"), 996);
+  // Each upload that is over, in whatever way, makes room for exactly one other.
+  EXPECT_EQ(ErrorCode(Call(admin, "upload_cancel", IdParameter(cancelled))), 0);
+  EXPECT_EQ(code("d"), 0);
+  EXPECT_EQ(code("e"), 996);
+  SendRest(admin, whole, content_, 0);
+  End(admin, whole, "b", content_);
+  EXPECT_EQ(code("e"), 0);
+  EXPECT_EQ(code("f"), 996);
+  SendRest(admin, damaged, content_, 0);
+  EXPECT_EQ(ErrorCode(Call(admin, "upload_end", IdParameter(damaged))), 994);
+  EXPECT_EQ(code("f"), 0);
+  EXPECT_EQ(code("g"), 996);
+}
+
 TEST_F(UploadTest, End_WrongDigest_RemovesFile) {
   HttpClient admin = daemon_.TcpAs("admin");
   Json::Value parameters = BeginParameters("debian", content_);
@@ -297,6 +373,11 @@
   // The mismatch removes the file and the upload with it: a second end gets 403.
   EXPECT_TRUE(fs::is_empty(Images()));
   EXPECT_EQ(ErrorCode(Call(admin, "upload_end", IdParameter(id))), 403);
+  // The name is free for another attempt, which starts from nothing.
+  const std::string again = Begin(admin, "debian", content_);
+  EXPECT_EQ(Received(admin, again), 0u);
+  SendRest(admin, again, content_, 0);
+  End(admin, again, "debian", content_);
 }
 
 TEST_F(UploadTest, Cancel_RemovesFile) {
@@ -308,6 +389,36 @@
   EXPECT_EQ(ErrorCode(Call(admin, "upload_cancel", IdParameter(id))), 403);
   // "7" is refused as invalid, 401, not as an unknown upload like the one just cancelled.
   EXPECT_EQ(ErrorCode(Call(admin, "upload_cancel", IdParameter("7"))), 401);
+  // The cancelled upload takes no more pieces.
+  EXPECT_EQ(ErrorCode(Put(admin, id, Range(0, 9, 100'000), content_.substr(0, 10))), 403);
+  // Its name is free, also for a shorter image with other bytes.
+  const std::string shorter = RandomBytes(50'000, 2);
+  const std::string again = Begin(admin, "debian", shorter);
+  EXPECT_EQ(Received(admin, again), 0u);
+  SendRest(admin, again, shorter, 0);
+  End(admin, again, "debian", shorter);
+}
+
+TEST_F(UploadTest, Cancel_OneOfThree_OthersGoOn) {
+  HttpClient admin = daemon_.TcpAs("admin");
+  // Different bytes and sizes, so that no upload can pass for another.
+  const std::string second = RandomBytes(70'000, 2);
+  const std::string third = RandomBytes(80'000, 3);
+  const std::string first_id = Begin(admin, "first", content_);
+  const std::string second_id = Begin(admin, "second", second);
+  const std::string third_id = Begin(admin, "third", third);
+  EXPECT_EQ(ErrorCode(Put(admin, first_id, Range(0, 9'999, 100'000), content_.substr(0, 10'000))), 0);
+  EXPECT_EQ(ErrorCode(Put(admin, second_id, Range(0, 19'999, 70'000), second.substr(0, 20'000))), 0);
+  EXPECT_EQ(ErrorCode(Put(admin, third_id, Range(0, 29'999, 80'000), third.substr(0, 30'000))), 0);
+  EXPECT_EQ(ErrorCode(Call(admin, "upload_cancel", IdParameter(second_id))), 0);
+  EXPECT_EQ(Received(admin, first_id), 10'000u);
+  EXPECT_EQ(Received(admin, third_id), 30'000u);
+  SendRest(admin, third_id, third, 30'000);
+  SendRest(admin, first_id, content_, 10'000);
+  End(admin, first_id, "first", content_);
+  End(admin, third_id, "third", third);
+  EXPECT_FALSE(fs::exists(Images() + "/second.iso"));
+  EXPECT_EQ(json::Member(DataOf(Call(admin, "list", "{}")), "images").size(), 2u);
 }
 
 TEST_F(UploadTest, Remove_UploadedImage_FreesSpaceAndName) {
